The texture tests check sharing between textures created from one file name, but not the sharing that GrTextureDuplicate promises. A fixed texture's second handle should name the same object and keep it alive after the first handle closes. A modifiable texture's duplicate should be an object of its own over the same image, until one of the two is changed. Please cover both, for textures from files and for textures from bits, including which side keeps the old pixels after a change. A mistake here would let one owner's colour change show up in another's texture.

OneNameAndMipChoiceShareOneTexture compares the objects and data behind a, b, single and modifiable, and then adjusts the colour of modifiable. The handles it closes at the end are those four. It establishes that a plain user and a modifiable user of one file share m_data until the modifiable one changes. It does not ask what a second handle made from either of them refers to.

GrTextureDuplicate has two documented behaviours. For a modifiable texture it answers a new object over the same data, and for any other texture it answers a handle to the same object. Mixing these up has different consequences. If a modifiable duplicate were the same object, a colour change through one handle would reach the other owner. If the data were copied immediately, the pixels would still look right, but the sharing would be lost. Checking pixels alone therefore misses the second mistake, so I compare object pointers and m_data pointers as well.

For files, I extend the existing test, because it already has the situation I need. I duplicate a into second and modifiable into layer before the clone counter is read. second has to equal a as an object, while layer has to differ from modifiable as an object and still share the file's m_data. After the adjustment, layer must still hold that data. The existing expectation of clones + 1 stays correct, because modifiable already shares its data with a, and an additional owner does not call for an additional clone.

The blue file makes a useful example. Today the test shows that after GrTextureAdjustColor with brightness 0.25, the pixel of a is still 0xFF0000FF and the pixel of modifiable is something else. With the duplicates in place, the pixel of layer must be 0xFF0000FF too, even though layer was made from the very handle that changed. If the adjustment were applied to shared data, layer would show the changed colour and the check would fail.

Textures made from bits deserve a test of their own, because they have no file entry that could hold the data or hand it out again. I fill an 8 x 8 image with 0x40102030 and create one fixed and one modifiable texture from it. For the fixed one, I close the original handle first, then expect DdiTextureExists to be true for its id and the pixel at 7, 7 to read 0x40102030 through the second handle. Once the second handle closes, the id must be gone. That pins the reference count from both sides, covering an early release as well as a leak.

For the modifiable pair, I adjust layer first. The counter must advance by one, base must keep its m_data pointer and the pixel 0x40102030, and layer must read differently. Then I apply the same adjustment to base, which is now the only owner of its data. The counter must not move again and the pointer must stay the same, since IGrTextureMakeUnique clones only shared data. Both textures started from the same pixels and received the same adjustment, so their pixels must finally be equal. This saves me from writing down a colour that the adjustment arithmetic would have to produce.

I considered using GrTextureCopy or GrTextureRemoveLevel as the change. A copy needs a third texture as its source, and removing a level shows up in the dimensions rather than in the pixels. The colour adjustment needs no partner, and the sharing test already relies on it to trigger exactly one clone. Two small adjustments should also stay well inside the budget of 60 cost units that applies per frame, so I expect both to run at once, without an EndFrame.

The new test belongs just before ChangesRunWithinTheFramesBudget, where the tests of changes begin. The comment at the top of the file lists what the tests cover and mentions sharing per name, so it should mention duplicates as well. The textures themselves need no change, because these expectations follow from what the functions already promise. Every new handle is closed within its test, so no live texture data is left for the tests that follow.

@@ -1,7 +1,7 @@
 // 2-D textures: files read in the background at the frame's rate, the placeholder for files that
-// cannot be used, sharing per name, cursors and render targets, what the back end reads through
-// its callbacks, and the changes of modifiable textures within the frame's budget. Image files
-// come from ImageMagick.
+// cannot be used, sharing per name and between duplicates, cursors and render targets, what the
+// back end reads through its callbacks, and the changes of modifiable textures within the frame's
+// budget. Image files come from ImageMagick.
 #include "engine/gr/grtexture.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,12 @@
     // A modifiable user of the same file gets an object of its own over the shared data.
     EXPECT_NE(IGrTextureGet(a), IGrTextureGet(modifiable));
     EXPECT_EQ(IGrTextureGet(a)->m_data, IGrTextureGet(modifiable)->m_data);
+    // So does a duplicate of the modifiable one; a duplicate of a fixed one is the same object.
+    HGrTexture second = GrTextureDuplicate(a);
+    HGrTexture layer = GrTextureDuplicate(modifiable);
+    EXPECT_EQ(IGrTextureGet(a), IGrTextureGet(second));
+    EXPECT_NE(IGrTextureGet(modifiable), IGrTextureGet(layer));
+    EXPECT_EQ(IGrTextureGet(a)->m_data, IGrTextureGet(layer)->m_data);
     // Changing it makes its data private; the others keep the file's image.
     uint32_t clones = IGrTextureGetCloneCount();
     GrTextureAdjustColor(modifiable, 0.25f, 1, 0, 1, 1);
@@ -205,7 +211,9 @@
     EXPECT_NE(IGrTextureGet(a)->m_data, IGrTextureGet(modifiable)->m_data);
     EXPECT_EQ(PixelAt(a, 0, 0), 0xFF0000FFu);
     EXPECT_NE(PixelAt(modifiable, 0, 0), 0xFF0000FFu);
-    for (HGrTexture texture : {a, b, single, modifiable})
+    EXPECT_EQ(IGrTextureGet(a)->m_data, IGrTextureGet(layer)->m_data);
+    EXPECT_EQ(PixelAt(layer, 0, 0), 0xFF0000FFu);
+    for (HGrTexture texture : {a, b, single, modifiable, second, layer})
         HandleClose(texture);
 }
 
@@ -317,6 +325,42 @@
         EXPECT_EQ(0u, bits);
         HandleClose(texture);
     }
+}
+
+TEST_F(GrTexture, DuplicatesShareTheImageUntilOneChanges) {
+    ImgLevels image = SolidImage({8, 8}, 0x40102030);
+    HGrTexture fixed = GrTextureCreate(image, GR_FORMAT_ARGB8888, {8, 8}, 1, 0);
+    HGrTexture base = GrTextureCreate(image, GR_FORMAT_ARGB8888, {8, 8}, 1, GR_TEXTURE_ENABLE_MODIFICATION);
+    MemFree(image);
+
+    // A fixed texture's second handle names the same object, which lives until both are closed.
+    uint32_t id = IGrTextureGetId(IGrTextureGet(fixed));
+    HGrTexture second = GrTextureDuplicate(fixed);
+    EXPECT_EQ(IGrTextureGet(fixed), IGrTextureGet(second));
+    HandleClose(fixed);
+    EXPECT_TRUE(DdiTextureExists(id));
+    EXPECT_EQ(0x40102030u, PixelAt(second, 7, 7));
+    HandleClose(second);
+    EXPECT_FALSE(DdiTextureExists(id));
+
+    // A modifiable texture's duplicate gets data of its own with the first change.
+    HGrTexture layer = GrTextureDuplicate(base);
+    CIGrTextureData* shared = IGrTextureGet(base)->m_data;
+    EXPECT_NE(IGrTextureGet(base), IGrTextureGet(layer));
+    EXPECT_EQ(shared, IGrTextureGet(layer)->m_data);
+    uint32_t clones = IGrTextureGetCloneCount();
+    GrTextureAdjustColor(layer, 0.25f, 1, 0, 1, 1);
+    EXPECT_EQ(clones + 1, IGrTextureGetCloneCount());
+    EXPECT_EQ(shared, IGrTextureGet(base)->m_data);
+    EXPECT_EQ(0x40102030u, PixelAt(base, 7, 7));
+    EXPECT_NE(0x40102030u, PixelAt(layer, 7, 7));
+    // The base, its data's only owner now, changes in place.
+    GrTextureAdjustColor(base, 0.25f, 1, 0, 1, 1);
+    EXPECT_EQ(clones + 1, IGrTextureGetCloneCount());
+    EXPECT_EQ(shared, IGrTextureGet(base)->m_data);
+    EXPECT_EQ(PixelAt(layer, 7, 7), PixelAt(base, 7, 7));
+    HandleClose(layer);
+    HandleClose(base);
 }
 
 TEST_F(GrTexture, ChangesRunWithinTheFramesBudget) {
